designWindowedSinc tells a caller how many taps a design has only after it has written the whole filter into an array. Anyone who wants just the number, to size storage or to judge what a transition width costs, must supply a buffer and pay for every sine and cosine.

Let callers pass a null output to ask for the tap count alone. The answer must equal what a real design with the same arguments returns, still limited by n, and still 0 when n is below 1. Designs into a real array must keep their present taps and return values.

designWindowedSinc does two jobs in sequence. It first derives an even order from the cut-off fc and the width in octaves, and then it fills the output, computes the taps and returns order + 1. The first job depends on frequency, width, rate and n, and it never looks at the output. The caller nevertheless receives its result only at the very end, after all n floats have been cleared and the taps have been computed.

The count is useful by itself. It decides how much of an array a filter occupies, where a centred filter starts, and how much work a direct convolution costs. The direct filter keeps the returned count, while the FFT low-pass ignores it, so I know of no present caller that is broken. The gap concerns a caller that wants the number before it has an array, or without the trigonometry. Today such a caller has to hand over a scratch buffer and throw its contents away.

A null output is the natural way to ask. With n of at least 1, the present code passes the pointer directly to std::fill, so a null output is undefined behaviour and no correct caller can rely on it. Giving that input a meaning therefore takes nothing away from existing calls. It also leaves the signature alone, which matters because the declaration is shared with the filters and the tests.

I considered a separate counting function, but it would have to be declared in the header to be of any use, and it would repeat most of the parameter list. A caller could also copy the order formula, which is worse. The formula has a rounding step, a limit and a fallback for widths without a band, and a copy would drift as soon as one of these changed. The count should come from the function that does the design.

An early return after the existing order block would work. However, that block is a mutable variable with two nested conditions in the middle of the function, and I want it to be obvious that the query and the design share one answer. So I move the calculation into a file-local helper, orderForBand, which takes fc, width and the largest allowed order and returns the order. designWindowedSinc then computes count once, returns it immediately for a null output, uses it for the centred start, and returns it again after filling.

The arithmetic has to survive the move exactly. Half the width is still computed in double and narrowed to float, although halving a float is exact enough that removing that cast would not change the transition or push std::ceil to another integer. The test for a positive transition stays in a form that NaN fails, so a width that is 0, negative or NaN still gives the longest order. When the wanted order is not below the limit, the limit is returned. Otherwise the wanted order is rounded up to even, as it is now.

Take a cut-off of 2000 Hz at a rate of 44100, a width of 2 octaves and n = 119. Then h is 1, the transition is 1.5 times fc, and 4 divided by the transition is 58.8. That rounds up to 59 and then to the even order 60. With a real array the function returns 61 today, and centred taps start at index 29. Under the new lines the return value is still 61, and (119 - 61) / 2 is still 29. With a null output the present code asks std::fill to write 119 floats through a null pointer, whereas the new code returns 61 and writes nothing.

The second example shows the role of n. At 250 Hz, with the same rate and width, the quotient is 470.4, so the band wants order 472. With n = 257 the limit applies, and both the design and the query give 257. A query with n = 1024 returns 473, which tells the caller that a 257-tap array cuts this filter short. Even the largest int32_t is safe as n: the limit becomes 2147483646, any wanted order below it rounds up to at most that value, and adding one still fits.

The check for n below 1 stays first, so a null output with n = 0 returns 0. I prefer that to treating zero as "no limit", because an empty container may hand over a null pointer together with size 0, and the function's contract already promises 0 there. The centred and highPass flags have no effect on the count, and I say so in the comment above the function. The header describes only the filling call, so its wording should probably mention the null output later, but nothing there becomes false for a real array.

A test should compare the null-output result with the filling call for several frequencies and widths, including 0, negative and NaN widths, with both flags set each way. It should fix the values 61 and 473 from the examples, check that a null output with n = 0 gives 0, and try the largest int32_t as n. The existing expectations on tap counts, such as 21 taps for 2000 Hz in an array of 119, cover the claim that real designs do not change.

@@ -30,6 +30,26 @@
     return std::clamp(fc, minCutoff, maxCutoff);
 }
 
+// Order from the transition band, w octaves centred on fc: even and at most maxOrder, which is
+// even itself. A width that gives no band (0, negative, NaN) asks for the longest filter, and
+// so does a band too narrow for maxOrder.
+int32_t orderForBand(double fc, float width, int32_t maxOrder)
+{
+    const double h = static_cast<float>(width * 0.5);
+    const double transition = fc * std::exp2(h) - fc / std::exp2(h);
+    // Written so that a NaN transition takes this way out too.
+    if (!(transition > 0.0))
+        return maxOrder;
+
+    // Compared as a double: a narrow band's order can exceed the integer range.
+    const double wanted = std::ceil(4.0 / transition);
+    if (wanted >= maxOrder)
+        return maxOrder;
+
+    const int32_t order = static_cast<int32_t>(wanted);
+    return order + (order & 1);
+}
+
 } // namespace
 
 int32_t firLengthForRate(int32_t filterType, float rate)
@@ -43,6 +63,11 @@
     return order - (order & 1);
 }
 
+// With a null output nothing is written, and the call only answers how many taps the design for
+// these arguments has: the same count that the filling call returns. n still bounds it, so a
+// caller that wants the count a band needs, whatever its array holds, passes a large n, up to
+// the largest int32_t. Neither centred nor highPass changes the count; centred taps start at
+// (n - count) / 2.
 int32_t designWindowedSinc(float* output, int32_t n, float frequency, float width, float rate,
                            bool centred, bool highPass)
 {
@@ -51,22 +76,14 @@
     constexpr double twoPi = 2.0 * std::numbers::pi;
     const double fc = usableCutoff(frequency, rate);
 
-    // Order from the transition band, w octaves centred on fc; a width that gives no band
-    // (0, negative, NaN) asks for the longest filter the array holds.
-    const double h = static_cast<float>(width * 0.5);
-    const double transition = fc * std::exp2(h) - fc / std::exp2(h);
-    const int32_t maxOrder = (n - 1) & ~1;
-    int32_t order = maxOrder;
-    if (transition > 0.0) {
-        const double wanted = std::ceil(4.0 / transition);
-        if (wanted < maxOrder) {
-            order = static_cast<int32_t>(wanted);
-            order += order & 1;
-        }
-    }
+    // The count is settled before the output is touched, so that it can be had without one.
+    const int32_t order = orderForBand(fc, width, (n - 1) & ~1);
+    const int32_t count = order + 1;
+    if (output == nullptr)
+        return count;
 
     std::fill(output, output + n, 0.0f);
-    float* taps = output + (centred ? (n - order - 1) / 2 : 0);
+    float* taps = output + (centred ? (n - count) / 2 : 0);
     const int32_t half = order / 2;
     double sum = 0.0;
     for (int32_t i = 0; i <= order; ++i) {
@@ -89,7 +106,7 @@
             taps[i] = -taps[i];
         taps[half] = static_cast<float>(taps[half] + 1.0);
     }
-    return order + 1;
+    return count;
 }
 
 } // namespace tessivane
